When the player profile is already locked, opening the preference store fails with a message that says only that another running copy of the game is using it. It gives no hint which process that is, so someone with a forgotten or hung copy in the background has to hunt for it. The message should also give the id of the process that holds the profile and the UTC time since when it has held it. When the holder cannot be told reliably, the message should read as it does today. Locking itself must not become stricter or fail more often.

The lock on the profile is an flock on a lock file, taken in the `LockFile` constructor with `LOCK_EX | LOCK_NB`. When the call fails with `EWOULDBLOCK`, the constructor closes the descriptor and throws `PreferenceStoreInUse` with the folder's path and the words "is in use by another running copy of the game". That is correct, but it is all the user learns. The kernel does not tell a failed flock caller who the holder is, and the present code puts no information about the holder in the file.

This matters because the error is one that a person has to resolve. The application's main file opens the store on the persistent data path at start-up, so a second start meets this exception. If the first copy has a window, the user closes it. If it hangs without a window, or a benchmark or tool has the same folder open, the message gives nothing to search for. A process id is exactly what a task manager or `kill` needs, and the time helps to tell a forgotten copy from one that was started a moment ago.

The natural place for this information is the lock file itself. The holder already has it open with `O_RDWR`, and so does the copy that is refused, because the open succeeds before flock is tried. So the holder can write a short note after it gets the lock, and the refused copy can read it through the descriptor it already has. The note is one line with the process id, a space, the stamp from `UtcStamp` and a newline, for example "4711 20250301-181500".

I consider two alternatives. Switching to fcntl locks would let `F_GETLK` report the holder's id without any note. However, those locks belong to the process, so a second open in the same process would succeed, and closing any descriptor of the file would drop the lock. That changes the guarantee, which I do not want to touch for the sake of a message. Searching `/proc/locks` is the other option, but it ties the code to one system and gives no start time.

The note must never decide anything. The flock remains the only lock, and the note is read only after flock has already refused. A process that opens an unlocked file with an old note in it simply gets the lock and overwrites the note. This keeps the requirement that locking must not fail more often than it does today.

For the same reason, a failure to write the note is not an error. On a full disk the `pwrite` may fail or write only part of the text. `WriteHolder` then truncates the file again and returns, and the store goes on opening. A refused copy finds an empty file and gives today's message. Throwing here would turn a missing convenience into a game that does not start.

Stale notes need more care. If the holder is killed, the kernel releases the lock but the text stays. Normally the next holder replaces it at once, but there is a short window between its successful flock and its write. A third copy that is refused in that window would read the id of a dead process. I therefore check the id with `kill(pid, 0)`, which sends no signal, and leave the holder out when no such process exists. `EPERM` counts as running, because it means that the process exists but belongs to another user.

That check is not perfect, because a process id can be reused by an unrelated program within the same window. The window is a few system calls long and follows a crash, so I accept this. The check also handles a holder in a different process id namespace: its id usually does not exist on the reader's side, and the message then stays as it is today.

On a clean close, the destructor empties the note before it closes the descriptor. The order is important: closing releases the lock, and a truncation after that could wipe the note of the next holder. While the lock is still held, no other copy writes to the file. In the present lines the destructor only closes, so the new body returns early when `fd_` is negative and otherwise does both steps.

The reader must not trust the content, since the file could hold anything. `DescribeHolder` reads at most 64 bytes, and requires a space before a newline, a complete decimal number before the space, and only digits and hyphens in the stamp. The number must also be positive. That condition is necessary, because `kill` with 0 or -1 addresses groups of processes and would succeed without naming a holder. Anything malformed gives an empty description.

The constructor needs one change of order. The description has to be read while `fd_` is still open, so it goes between saving `errno` in `err` and the call to `close`. Since `err` is saved first, the system calls made while reading cannot disturb the comparison with `EWOULDBLOCK` or the other error text. `UtcStamp` also has to move above `LockFile`, because the class now calls it. Its body stays the same, so the stamps it gives for any later use in the file do not change.

As an example, take a profile in `/data/profile` that process 4711 has held since 18:15:00 UTC on 1 March 2025. Today a second copy gets "The player profile in /data/profile is in use by another running copy of the game". With the note it gets the same sentence followed by " (process 4711, since 20250301-181500 UTC)". The addition stands at the end, so a caller or test that looks for the existing wording as a fragment still finds it. The exception type is the same as before.

For the second example, process 4711 is killed and another copy has just taken the lock but has not written yet. A third copy reads "4711 20250301-181500", `kill` fails with `ESRCH`, and the description is empty. The message is then exactly today's sentence. The result is the same for an empty file and for a first field such as "abc" or "-1".

A test can pin this down without a second process. Two separate opens of one file conflict under flock even within one process, so opening the store twice on one folder should raise `PreferenceStoreInUse` with the test's own `getpid()` in the text. A second test can hold the flock on the lock file itself, put garbage or an unused process id in it, and expect the old sentence with nothing after it. A third can close the store, check that the lock file is empty, and open the store again.

@@ -1,11 +1,13 @@
 #include "platform/preferences/sqlite_preference_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,21 @@
   using std::runtime_error::runtime_error;
 };
 
+std::string UtcStamp() {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
+  return buf;
+}
+
+// Whether a process with this id exists; one we may not signal does.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Holds the profile for as long as it lives. The holder notes itself in the
+// lock file, so that a copy that is refused can say which process to close.
+// The note only serves that message: the flock alone decides who holds.
 class LockFile {
  public:
   explicit LockFile(const fs::path& path) {
@@ -40,22 +57,61 @@
                                  " cannot be opened: " + std::strerror(errno));
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
+      const std::string holder = err == EWOULDBLOCK ? DescribeHolder() : "";
       ::close(fd_);
       fd_ = -1;
       if (err == EWOULDBLOCK)
         throw PreferenceStoreInUse("The player profile in " + path.parent_path().string() +
-                                   " is in use by another running copy of the game");
+                                   " is in use by another running copy of the game" + holder);
       throw PreferenceStoreError("The preference store's lock file " + path.string() +
                                  " cannot be locked: " + std::strerror(err));
     }
+    WriteHolder();
   }
   ~LockFile() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    EraseHolder();  // while still locked: later the note may be the next holder's
+    ::close(fd_);   // closing releases the lock
   }
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
 
  private:
+  // Notes this process as "<process id> <UTC time>". A note that cannot be
+  // written is no error: the lock holds all the same.
+  void WriteHolder() {
+    const std::string note = std::to_string(::getpid()) + " " + UtcStamp() + "\n";
+    if (!EraseHolder()) return;
+    if (::pwrite(fd_, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) EraseHolder();
+  }
+
+  bool EraseHolder() { return ::ftruncate(fd_, 0) == 0; }
+
+  // The noted holder as the end of a message: " (process 4711, since
+  // 20250301-181500 UTC)". Empty when there is no proper note, or when it
+  // names a process that is gone: a killed holder leaves its note behind
+  // until the next one writes its own.
+  std::string DescribeHolder() const {
+    char buf[64];
+    const ssize_t got = ::pread(fd_, buf, sizeof buf, 0);
+    if (got <= 0) return "";
+    const std::string note(buf, static_cast<size_t>(got));
+    const size_t space = note.find(' ');
+    const size_t end = note.find('\n');
+    if (space == std::string::npos || end == std::string::npos || space > end) return "";
+
+    pid_t pid = 0;
+    const char* pidEnd = note.data() + space;
+    const auto parsed = std::from_chars(note.data(), pidEnd, pid);
+    // Zero and negative ids would address whole groups of processes.
+    if (parsed.ec != std::errc() || parsed.ptr != pidEnd || pid <= 0) return "";
+    const std::string since = note.substr(space + 1, end - space - 1);
+    if (since.empty() || since.find_first_not_of("0123456789-") != std::string::npos) return "";
+
+    if (!IsRunning(pid)) return "";
+    return " (process " + std::to_string(pid) + ", since " + since + " UTC)";
+  }
+
   int fd_ = -1;
 };
 
@@ -157,15 +213,6 @@
   }
   sqlite3_finalize(stmt);
   return out;
-}
-
-std::string UtcStamp() {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
-  return buf;
 }
 
 // Moves the database and its journal files out of the way under one new
